When the per-user folders cannot be prepared at startup, the message often names the wrong cause. If `~/.config` is a file or a broken link, the user is told to check permissions and disk space. If a folder cannot be created, the advice points at its parent, which may not exist either. A folder that can be written but not entered is accepted, although no file can be saved in it. An account whose home folder does not exist is treated as having one. The message should name what really has to be put right.

`prepareFolder()` is the one place that turns a broken per-user folder into advice for the user, so its value depends on that advice being right. At present it tests whether the folder itself is something other than a folder, then calls `mkpath()`, then tests `isWritable()`. Each of these steps has a case where the user gets the wrong advice or none.

The first test looks only at the last component of the path. Suppose the settings folder is `/home/u/.config/reelvista/` and `/home/u/.config` is a regular file. `info.exists()` is false because nothing can exist below a file, so the test passes over it. `mkpath()` then fails, and the user reads that the permissions and disk space of the parent folder need checking, although neither is wrong.

The trailing slash probably hides even the simple case. The header promises that every folder ends with '/', and `info` is built from that string as it is. On a POSIX system, looking up a regular file through a path that ends with a slash fails with `ENOTDIR`, so `exists()` is false for exactly the file that this test is meant to find. Building `info` from `QDir::cleanPath(folder)` removes the slash and makes the test do what its comment says. The text for that case stays as it is and still shows `folder`.

A link whose target is gone is a second obstacle of the same kind. `QFileInfo::exists()` follows links and returns false for it, yet `mkpath()` cannot create a folder under a name that is already taken. This happens easily when `~/.local/share` points to a drive that is not mounted. Telling the user to check permissions does not help there; the text has to name the link and say that its target is missing or cannot be opened.

Both obstacles can be found by walking up from the cleaned path until something exists or is a symbolic link. I put that walk in `deepestExisting()`, which returns a `QFileInfo`, so the caller can ask whether the result is a folder, a file or a broken link. With the file at `/home/u/.config`, the walk starts at `/home/u/.config/reelvista`, finds nothing, moves up one level and stops at `/home/u/.config`. `obstacleProblem()` then names that path together with the folder that could not be made.

The walk goes upwards because the deepest existing entry is the one that decides what `mkpath()` can do next. If it is a folder, nothing above it can be a file or a broken link, since the lookup has already passed through those levels. Starting from the root would give the same answer with more lookups in the usual case, where the folder already exists and the walk ends at once. The loop also stops at the root, so an absolute path always ends it.

The same function improves the general message after a failed `mkpath()`. That text tells the user to check the folder one level up, but that folder may be missing too. If `/home/u` is read-only and has no `.local`, the library folder `/home/u/.local/share/reelvista/` has the parent `/home/u/.local/share`, which does not exist and has no permissions to check. The new text names `/home/u`, the folder where creation really stopped.

I call `deepestExisting()` a second time at that point instead of reusing `found`. `mkpath()` can create some of the levels and then fail, for example when the disk fills up. In that case the deepest existing folder has moved down, and the earlier result would name a folder that is no longer the relevant one. The extra lookup runs only on the failure path, so its cost does not matter.

The last test misses a permission. Creating a file in a folder takes both write and search permission, but only `isWritable()` is asked. A folder with mode 0600 owned by the user passes today, and `prepareFolder()` reports no problem although saving in it cannot work. Adding `isExecutable()` closes that gap, because for a folder it tests the right to enter it.

The `chmod` hint has to follow from what is missing, otherwise the new case would advise `chmod u+w` for a folder that already has it. I collect the missing letters in `missing` and insert them into the existing sentence. A read-only folder with search permission still gets exactly `chmod u+w`, mode 0600 gets `chmod u+x`, and mode 0400 gets `chmod u+wx`, so the user need not repair the folder in two rounds. Passing both values to a single `arg()` call also keeps a percent sign in the folder's path from being taken for a placeholder.

There is one more wrong cause, and it lies in `userHomeOr()`. It already treats a home of "/" as none, but it accepts an account home that does not exist, as service accounts often have. For `/nonexistent` the data home becomes `/nonexistent/.local/share`, and the general message would then send the user to the permissions of "/". Requiring the account home to be a folder makes the result empty, and `prepareFolder()` answers an empty path with the text about the missing home folder. This affects only the fallback; a path that arrives in `folder` is still returned unchanged.

I considered leaving the order alone and working out the cause only after `mkpath()` has failed. The code already checks for a file before `mkpath()`, though, and says why, so the wider check belongs beside it. Silently moving an obstacle aside is out of the question, because the header promises that nothing is ever removed or replaced.

For callers the contract stays the same: an empty string means both folders are usable, and anything else is a text for the user. `TForm_Main` and `BuildCommand` both act on a non-empty result, so an unsearchable folder now reaches their error branch instead of being let through. The new texts keep the opening sentence about the folder that cannot be created, so the user still learns which folder is affected.

Tests should place a file at the config home and expect both that path and the statement that it is not a folder. A dangling link at the same place should produce the link text, and a file at the per-user folder itself should produce the existing text. A folder with mode 0600 should produce `chmod u+x`, but that check has to be skipped for root, who may enter any folder. A case with both folders usable should still return an empty string.

@@ -49,11 +49,37 @@
     if (!folder.isEmpty())
         return folder;
     // An account whose home is "/" counts as having none, which keeps the program from making
-    // folders directly below the root.
+    // folders directly below the root. So does a home that does not exist, as service accounts
+    // often have: the user needs to hear about the missing home, not about a folder below it.
     const QString home = accountHome();
-    if (home.isEmpty() || QDir(home).isRoot())
+    if (home.isEmpty() || QDir(home).isRoot() || !QFileInfo(home).isDir())
         return QString();
     return home + QLatin1Char('/') + QLatin1String(belowHome);
+}
+
+// The deepest part of the folder's path that is there, which may be the folder itself. It is a
+// folder, a file, or a link that leads nowhere.
+QFileInfo deepestExisting(const QString& folder) {
+    // cleanPath() removes the trailing '/', which would hide a file or a broken link at the end of
+    // the path. exists() follows links, so a broken one is found by isSymLink() only.
+    QFileInfo part(QDir::cleanPath(folder));
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    return part;
+}
+
+// The problem text for a file or a broken link that keeps the folder from being made.
+QString obstacleProblem(const QString& folder, const QFileInfo& obstacle) {
+    if (obstacle.exists())
+        return QStringLiteral(
+                   "无法创建文件夹 %1，电影数据库和设置无法保存。\n"
+                   "%2 不是文件夹，请把这个文件移走或改名，然后重新启动程序。")
+            .arg(folder, obstacle.filePath());
+    return QStringLiteral(
+               "无法创建文件夹 %1，电影数据库和设置无法保存。\n"
+               "%2 是一个链接，但它指向的位置不存在或者打不开。\n"
+               "请恢复那个位置或者改正这个链接，然后重新启动程序。")
+        .arg(folder, obstacle.filePath());
 }
 
 QString prepareFolder(const QString& folder) {
@@ -62,26 +88,41 @@
             "找不到用户的主文件夹，电影数据库和设置无法保存。\n"
             "请以有主文件夹的用户身份启动 Reelvista。");
     // Checked before mkpath() so that a file in the way gets its own message instead of the
-    // general one about creating the folder.
-    const QFileInfo info(folder);
+    // general one about creating the folder. The trailing '/' is removed because the system finds
+    // no regular file under a path that ends with one.
+    const QFileInfo info(QDir::cleanPath(folder));
     if (info.exists() && !info.isDir())
         return QStringLiteral(
                    "%1 不是文件夹，电影数据库和设置无法保存。\n"
                    "请把这个文件移走或改名，然后重新启动 Reelvista。")
             .arg(folder);
+    // The same kind of obstacle can stand higher up, for example a file named ~/.config, and a
+    // broken link can stand at any level.
+    const QFileInfo found = deepestExisting(folder);
+    if (!found.isDir())
+        return obstacleProblem(folder, found);
+    // mkpath() can fail after making some of the folders, so the folder to check is looked up
+    // again for the message.
     if (!QDir().mkpath(folder))
         return QStringLiteral(
                    "无法创建文件夹 %1，电影数据库和设置无法保存。\n"
-                   "请检查它上一级文件夹的权限和磁盘空间，然后重新启动 Reelvista。")
-            .arg(folder);
-    // mkpath() also succeeds for a folder that already exists, even a read-only one, so write
-    // access needs its own test.
-    if (!QFileInfo(folder).isWritable())
+                   "请检查文件夹 %2 的权限和磁盘空间，然后重新启动 Reelvista。")
+            .arg(folder, deepestExisting(folder).filePath());
+    // mkpath() also succeeds for a folder that already exists, even a read-only one, so access
+    // needs its own test. Saving a file takes the right to write to the folder and the right to
+    // enter it; the missing ones are collected as chmod letters for the message.
+    const QFileInfo made(folder);
+    QString missing;
+    if (!made.isWritable())
+        missing += QLatin1Char('w');
+    if (!made.isExecutable())
+        missing += QLatin1Char('x');
+    if (!missing.isEmpty())
         return QStringLiteral(
                    "文件夹 %1 不能写入，电影数据库和设置无法保存。\n"
-                   "请让这个文件夹可以写入（例如在终端里输入 chmod u+w 加上文件夹的路径），"
+                   "请让这个文件夹可以写入（例如在终端里输入 chmod u+%2 加上文件夹的路径），"
                    "然后重新启动 Reelvista。")
-            .arg(folder);
+            .arg(folder, missing);
     return QString();
 }
 
